The follower's played scenarios compare only the text of the events. That text gives a path's number where the path begins or ends, and never says which session or path an event names. An expiry, error or wildcard reservation reported for the wrong LSP would therefore pass them. The played scenarios, the message-id bound test and the full-table test should check that events name sessions and paths that are alive, and that the live ones agree with the follower's counts. The exact path ids should also be pinned for every kind of session.

The helper `play` hears one message after another and compares `log.take()` with `step.events`. `Log` renders a path event as something like `oper(up,up)` or `bw(admitted,800,1)`, and a member entry as `member+2`. The session and path ids of the events go into the vectors `sessions` and `paths`, which `play` does not read. Its checks therefore say what happened and when, but not to whom.

A wildcard RESV shows the gap best. With LSPs 1 and 2 of session 1 known, it gives the text `oper(up,up) bw(admitted,800,1)` twice. If the follower put the id of LSP 1 into all four events, the text would be the same, character for character, and `play` would accept it. Expiry is similar: `oper(down,unknown) member-2` shows the number, while the id inside the `oper` event goes unchecked.

I could add the expected ids to `Step`, but then the existing steps would need more fields to read and maintain, mostly repeating what the text already implies. I could also put ids into the text of `Log`. That class lives in the shared `Messages.h`, which other tests probably use too, and it would change every expected string. Neither cost is justified.

Instead I derive a sink from `Log`, called `Ledger`, in this file. It calls `Log::session` and `Log::path` first, so the text and the vectors stay as they are, and then does bookkeeping of its own. It keeps the live sessions with their member counts, and the live paths with their command-line numbers. The rules it checks come from the contract in `Follower.h`: a message tells its session, then its path, then the entries of the path, and the end of a path gives its operational state, its member entry and its session.

Linking a number to an id takes some care, because a member entry carries the session and the number but no `RsvpSpId`. The contract supplies the link through order. After `member+`, the next event is one of the new path, since a path begins with a half coming up and that gives an `oper` entry. So `Ledger` holds the member entry in `begun_` until the next path event, checks that the sessions agree, and records the number under that id. Before `member-`, the last path event is the `oper` entry of the same path, so `last_` tells which path ends, and its recorded number must equal the one in the entry.

Sessions follow the same idea. A creation entry must be for a session that is not yet live, and an end must be for a live one whose member count is zero. I use `ASSERT_TRUE` before dereferencing an iterator, so that a wrong event produces a failure and not a crash in the test. That works because both overrides and the `member` helper return `void`. The maps need an order on the keys. `RsvpSpId` has `operator<=>`, and it compares its `RsvpSessionId` with one as well, so no comparator is needed.

The books also give a cheap cross-check: `compare` sets the two map sizes against `follower.sessions()` and `follower.paths()`. A path that ends without a member entry, or an entry for a path that the follower still holds, shows up at the step where it happens. In `play` I call it after every step and again after the late HELLO, where the existing check already wants zero sessions, paths and message ids.

Failures inside `Ledger` arise while `hear` runs, before `play` reaches its own `EXPECT_EQ`. The message `"step "` attached to that comparison would not name the step for them. I therefore move the index into a `SCOPED_TRACE` at the top of the loop body, which covers the text comparison, the bookkeeping and the counts alike. The index still comes from `&step - steps.data()`.

Consistency alone is not enough, though. In the wildcard case above, four events for LSP 1 all name a live path, so the books would balance. That needs explicit ids, so I add a test, `EventsNameTheirPaths`, with two paths in session 1 and one in session 2. It runs over all of `kinds`, because the id of a path is composed differently for RFC 2205 and P2MP senders. The helper `all` builds its session from `p2p` only, so it gets a trailing `Kind` parameter defaulting to `p2p`, as `make` already has; present calls keep their meaning.

With that test, the wildcard RESV at 4 must give the ids of LSP 1 twice and of LSP 2 twice, and none of session 2. The contract does not say in which order the paths of a session answer a wildcard message. I sort both vectors before comparing, so the test does not fix an order nobody promises. The order of events within one path remains a matter for the texts.

The rest of the sequence aims at one path at a time. The RESVERR at 5 carries a filter for LSP 2, so it must give one event, for LSP 2. The PATHERR at 6 belongs to session 2. The RESVTEAR at 7 gives two events for LSP 1, the state and the bandwidth that is pending again, and the PATHTEAR at 8 gives one for LSP 2.

Expiry closes the sequence. Without TIME_VALUES a half lives 157.5 s, so the PATH heard at 1 runs out at 158.5 and the one heard at 3 runs out at 160.5. A HELLO at 160 must therefore end LSP 1 of session 1 alone, and a HELLO at 161 the path of session 2. The errors in between do not move these times, since PATHERR and RESVERR refresh nothing. Afterwards both counts must be zero.

Two tests that drive the follower directly gain from the same sink. In the message-id test, each of the 256 PATHTEARs should take exactly one path out of both the follower and the books, so I compare inside the tear loop. In `FullTables` I compare inside `counts`, which means that refused sessions and paths must not have left entries in the event stream, and that the expiry before the last count is told in full.

What a test should pin down here is the identity of events, and this does so without tightening anything the contract leaves open. No existing expectation is weakened: the texts, the counts and the final zeros are still checked. I rely on the documented order of events for the link between number and id. If that order ever changed, the bookkeeping would fail loudly, which is right, because consumers of the sink probably lean on it too.

@@ -2,7 +2,10 @@
 
 #include "Messages.h"
 
+#include <algorithm>
 #include <limits>
+#include <map>
+#include <optional>
 
 namespace State::Test {
 
@@ -20,6 +23,66 @@
     bool isV6 = false;
 };
 
+/// A Log that also checks whose events it hears. Each event must name a session or path that
+/// lives. A member entry has no path id, but it stands next to an event of its path: before the
+/// first one when the path begins, after the last one when it ends.
+class Ledger : public Log {
+  public:
+    void session(const SessionEvent& event) override {
+        Log::session(event);
+        EXPECT_FALSE(begun_.has_value()) << "no event of the path that began";
+        if (event.type == Rsvp::rsvpSessionMemberHistoryEntry) {
+            member(event);
+        } else if (event.created) {
+            EXPECT_TRUE(members_.emplace(event.session, 0U).second) << "session began twice";
+        } else {
+            const auto ended = members_.find(event.session);
+            ASSERT_TRUE(ended != members_.end()) << "end of a session that does not live";
+            EXPECT_EQ(ended->second, 0U) << "session ended before its paths";
+            members_.erase(ended);
+        }
+    }
+    void path(const PathEvent& event) override {
+        Log::path(event);
+        if (begun_.has_value()) {
+            EXPECT_EQ(event.path.sessionId(), begun_->session);
+            EXPECT_TRUE(numbers_.emplace(event.path, begun_->spCliId.value()).second)
+                << "path began twice";
+            begun_.reset();
+        }
+        EXPECT_TRUE(numbers_.contains(event.path)) << "event of a path that does not live";
+        last_ = event.path;
+    }
+
+    /// What lives by the events must be what the follower counts.
+    void compare(const Follower& follower) const {
+        EXPECT_EQ(follower.sessions(), members_.size());
+        EXPECT_EQ(follower.paths(), numbers_.size());
+    }
+
+  private:
+    void member(const SessionEvent& event) {
+        const auto home = members_.find(event.session);
+        ASSERT_TRUE(home != members_.end()) << "member of a session that does not live";
+        if (event.created) {
+            ++home->second;
+            begun_ = event;
+            return;
+        }
+        const auto ended = numbers_.find(last_);
+        ASSERT_TRUE(ended != numbers_.end()) << "end of a path that does not live";
+        EXPECT_EQ(ended->second, event.spCliId.value());
+        EXPECT_EQ(last_.sessionId(), event.session);
+        numbers_.erase(ended);
+        --home->second;
+    }
+
+    std::map<Rsvp::RsvpSessionId, std::uint32_t> members_; // how many, by live session
+    std::map<Rsvp::RsvpSpId, std::uint32_t> numbers_;      // by live path
+    std::optional<SessionEvent> begun_;                    // until the path's first event
+    Rsvp::RsvpSpId last_;                                  // of the last path event
+};
+
 void hear(Follower& follower, const Step& step) {
     // Seconds become integer nanoseconds, truncated by the cast: 257.5 s becomes 257500000000.
     follower.message({.interface = Wirra::IntfId(step.interface),
@@ -29,19 +92,23 @@
                       .message = step.message});
 }
 
-// Runs the steps on a fresh Log and Follower and checks each step's text as soon as it is heard,
-// so every text covers only what that one message caused, expiries included.
+// Runs the steps on a fresh Ledger and Follower and checks each step's text as soon as it is
+// heard, so every text covers only what that one message caused, expiries included. The Ledger
+// checks whose the events are.
 void play(const std::vector<Step>& steps) {
-    Log log;
+    Ledger log;
     Follower follower(log);
     for (const Step& step : steps) {
+        // The index comes from the step's place in the vector, so a failure names the step that
+        // gave the wrong text or event.
+        SCOPED_TRACE(fmt::format("step {}", &step - steps.data()));
         hear(follower, step);
-        // The index comes from the step's place in the vector, so a failure names the step that
-        // gave the wrong text.
-        EXPECT_EQ(log.take(), step.events) << "step " << &step - steps.data();
+        EXPECT_EQ(log.take(), step.events);
+        log.compare(follower);
     }
     // Long after, nothing is left, not even of what no event tells.
     hear(follower, {1e9, message(HELLO, {}), ""});
+    log.compare(follower);
     EXPECT_EQ(follower.sessions() + follower.paths() + follower.messageIds(), 0U);
 }
 
@@ -62,8 +129,9 @@
 // A wildcard message has a FLOWSPEC but no FILTER_SPEC, so it speaks for every sender of session
 // 1. As the RESVERR at 4 in WildcardReservationsAndOddMessages shows, an added FILTER_SPEC narrows
 // it to one LSP.
-[[nodiscard]] Octets all(std::uint8_t type, const std::vector<Octets>& others = {}) {
-    return message(type, {p2p.sessionObject(1), wildcard, traffic(9, 100), concat(others)});
+[[nodiscard]] Octets all(std::uint8_t type, const std::vector<Octets>& others = {},
+                         const Kind& kind = p2p) {
+    return message(type, {kind.sessionObject(1), wildcard, traffic(9, 100), concat(others)});
 }
 // A message of one object only, used for ACK and SREFRESH, which name no session.
 [[nodiscard]] Octets other(std::uint8_t type, const Octets& object) {
@@ -125,6 +193,44 @@
     }
 }
 
+// The texts tell a path's number, and only where it begins or ends. Here the ids in the path
+// events are compared, with two paths in session 1 and one in session 2, so that an event which
+// names a neighbour shows.
+TEST(Follower, EventsNameTheirPaths) {
+    using Paths = std::vector<Rsvp::RsvpSpId>;
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        Ledger log;
+        Follower follower(log);
+        const auto expect = [&](double time, const Octets& octets, Paths expected) {
+            log.paths.clear();
+            hear(follower, {time, octets, ""});
+            // A wildcard message may tell the paths of its session in any order.
+            std::sort(log.paths.begin(), log.paths.end());
+            std::sort(expected.begin(), expected.end());
+            EXPECT_EQ(log.paths, expected) << "at " << time;
+            log.compare(follower);
+        };
+        const Rsvp::RsvpSpId one = kind.pathId(1, 1);
+        const Rsvp::RsvpSpId two = kind.pathId(1, 2);
+        const Rsvp::RsvpSpId elsewhere = kind.pathId(2, 1);
+        // A begin and a reservation each give oper and bw.
+        expect(1, make(PATH, {}, 1, 1, kind), {one, one});
+        expect(2, make(PATH, {}, 2, 1, kind), {two, two});
+        expect(3, make(PATH, {}, 1, 2, kind), {elsewhere, elsewhere});
+        expect(4, all(RESV, {}, kind), {one, one, two, two});
+        // The FILTER_SPEC narrows the error to LSP 2.
+        expect(5, all(RESVERR, {error(4, 1), kind.senderObject(10, 2)}, kind), {two});
+        expect(6, make(PATHERR, {error(24, 5)}, 1, 2, kind), {elsewhere});
+        expect(7, make(RESVTEAR, {}, 1, 1, kind), {one, one});
+        expect(8, make(PATHTEAR, {}, 2, 1, kind), {two});
+        // The PATHs of 1 and 3 run out at 158.5 and 160.5; the errors refreshed nothing.
+        expect(160, hello, {one});
+        expect(161, hello, {elsewhere});
+        EXPECT_EQ(follower.sessions() + follower.paths(), 0U);
+    }
+}
+
 // Play 1: the PATH of 167.4 comes 0.1 s before the first life ends, so the state ends only at
 // 324.9. Play 3: LSPs 2 and 3, with a period of 1 s, both end at 7.25, before LSP 1, whose 3 s
 // period gives 16.75. Play 4: a period of ~0U ms outlives the test, while TIME_VALUES of 0 gives
@@ -335,7 +441,7 @@
 // different neighbours. The counts then show that all 256 paths are kept while the ids kept stay
 // within a small bound.
 TEST(Follower, MessageIdsAreBounded) {
-    Log log;
+    Ledger log;
     Follower follower(log);
     double time = 1;
     for (unsigned number = 1; number <= 1000; ++number) {
@@ -353,6 +459,7 @@
     // Tearing every LSP ends both halves of each, so nothing, message ids included, may be left.
     for (unsigned lsp = 0; lsp < 256; ++lsp) {
         hear(follower, {time, make(PATHTEAR, {}, static_cast<std::uint8_t>(lsp)), ""});
+        log.compare(follower);
     }
     EXPECT_EQ(follower.sessions() + follower.paths() + follower.messageIds(), 0U);
 }
@@ -378,9 +485,10 @@
 }
 
 TEST(Follower, FullTables) {
-    Log log;
+    Ledger log;
     Follower follower(log, {.sessions = 2, .paths = 4});
     const auto counts = [&] {
+        log.compare(follower); // what was refused gave no events
         return fmt::format("{} {} {} {}", follower.sessions(), follower.paths(),
                            follower.refusedSessions(), follower.refusedPaths());
     };
